When both a CSV and an SVG are requested and the CSV turns out to be unwritable after the run, `RunScenarioToFiles` gives up before the plot is written, so the user is left with an empty SVG although that file was fine. The reason in the error message can also be wrong: if the CSV write fails in the middle of a run, the message shows whatever system error happened last, not the one that stopped the write. A failed CSV should not cost the plot. Its message should give the real cause, and if both files fail, both should be named.

Two faults meet in the part of `RunScenarioToFiles` that comes after `RunScenario`. The CSV is finished first, and `if (!csv_file) return cannot(csv);` leaves the function on failure. The SVG block comes after that return, so `svg_writer->Finish` never runs. `svg_file` was already opened before the run, which truncates it, so the user ends up with an empty plot file. The plot's data is sitting in `svg_writer` at that moment, and the audio tracks it needs are in `result->trace.audio`. Nothing about the CSV failure prevents writing them.

The second fault is the cause in the message. The `cannot` lambda reads `errno`, and its own comment says it must be called right after the step that failed. That holds for the two opens. It does not hold for the CSV after the run, because the CSV writer is a sink that writes while the run goes on. If a write fails halfway, the stream keeps its error state, but `errno` belongs to whichever library call touched it last. The final `csv_file.close()` may succeed because nothing is left to flush, and then the test of the stream reports a failure whose reason has long been overwritten.

Take `out.csv` on a full disk and `out.svg` on a healthy one, where the write fails with `ENOSPC` and some later call in the run sets `errno` to `ENOENT`. If the close does not set `errno` again, the present lines give "out.csv: cannot write: No such file or directory" on Linux, which sends the user looking for a path problem, and `out.svg` stays empty. With the new lines the message is "out.csv: cannot write: No space left on device" and `out.svg` holds the plot. The return value is false in both cases.

To get the cause right, I have to look at the stream close to the write. I wrap `CsvTraceWriter` in a small sink, `CsvFileWriter`, which forwards `Begin`, `Row` and `Marker`, and after `Begin` and `Row` stores `errno` the first time the file is found in a failed state. A separate checking sink placed next in `options.sinks` would also work, but only if the runner hands each row to the sinks one after another in list order. Forwarding does not depend on that. Clearing `errno` before the close and leaving out the reason when it stays 0 would be shorter, but it would lose the reason in exactly the case where the user needs it.

The cost is one extra non-virtual call and one stream state test per row, with no allocation. `Marker` is forwarded without a check because `CsvTraceWriter` ignores markers and so writes nothing there. `CsvFileWriter::Finish` checks twice, once after the writer's own `Finish` and once after the close, since buffered data may reach the disk only at the close. Only the first cause is kept, so a follow-up error does not replace the original one. Success is judged by the stream itself and not by the stored number.

With the cause stored separately, `cannot` can no longer read `errno` itself, so it takes the value as a parameter. The two open failures pass `errno` directly, immediately after the failed open, and still return before anything runs. For the SVG I keep reading `errno` after the close: the plot is written in one go at that point, with no run between the write and the check, so the value is very probably still the right one.

When both files fail, reporting just one of them would hide the other. I collect the messages in a local string and join them with "; ", so two failures on full disks read "out.csv: cannot write: No space left on device; out.svg: cannot write: No space left on device". With a single failure the format of the text is the same as today. Building the text in a local string also means that anything the caller already had in `*error` is not mixed in, and on success `*error` is not touched, as now.

The callers I know of take the bool and, when it is false, can use the error text, so the signature and the meaning of the result stay as they are. One existing test asks for a CSV in a directory that does not exist and expects false. That path still goes through the failed open and gets the same message.

A test for this needs a CSV target that opens but refuses data. On Linux, `/dev/full` does that. It should pass that path together with an ordinary SVG path, and expect false, an error that names the CSV and contains the text of `ENOSPC`, and an SVG file that is not empty. For the cause, the script should be long enough to overflow the writer's buffer during the run, with an `on_statement` callback that sets `errno` to something else. A second case with `/dev/full` for both paths should find both reasons joined in one message.

@@ -10,17 +10,62 @@
 
 namespace semhost {
 
+namespace {
+
+// The CSV writer together with its file. A write can fail in the middle of a run (a full disk),
+// and the stream then remembers that it failed but not why; so errno is kept right after the row
+// whose write failed, before the rest of the run can change it.
+class CsvFileWriter : public TraceSink {
+public:
+    explicit CsvFileWriter(std::ofstream& file) : m_file(file), m_writer(file) {}
+    void Begin(const std::vector<PinInfo>& pins) override {
+        m_writer.Begin(pins);
+        KeepCause();
+    }
+    void Row(const TraceRow& row) override {
+        m_writer.Row(row);
+        KeepCause();
+    }
+    void Marker(const TraceMarker& marker) override { m_writer.Marker(marker); }
+    // Writes the rest and closes the file; false when any write to it failed. Closing flushes what
+    // is still buffered, so a full disk may show only there.
+    bool Finish() {
+        m_writer.Finish();
+        KeepCause();
+        m_file.close();
+        KeepCause();
+        return !m_file.fail();
+    }
+    // The errno of the first failure, 0 before one.
+    int Cause() const { return m_cause; }
+
+private:
+    void KeepCause() {
+        if (m_cause == 0 && !m_file) m_cause = errno;
+    }
+
+    std::ofstream& m_file;
+    CsvTraceWriter m_writer;
+    int m_cause = 0;
+};
+
+}  // namespace
+
 // Both files are opened before the run, and an empty path means that file is not wanted. If one
-// cannot be opened, nothing runs and *result stays as it was.
+// cannot be opened, nothing runs and *result stays as it was. After the run each is finished even
+// when the other could not be written.
 bool RunScenarioToFiles(const Scenario& scenario, const ModuleLibrary& library,
                         const std::string& csv, const std::string& svg, RunResult* result,
                         std::string* error,
                         const std::function<void(const Statement&)>& on_statement,
                         const std::function<void()>& on_call_returned) {
-    // Reads errno, so it must be called right after the step that failed, before another call can
-    // change it.
-    auto cannot = [&](const std::string& path) {
-        *error = path + ": cannot write: " + std::strerror(errno);
+    // `cause` is the errno of the step that failed, read before another call can change it. When
+    // both files fail, *error names both.
+    std::string failed;
+    auto cannot = [&](const std::string& path, int cause) {
+        if (!failed.empty()) failed += "; ";
+        failed += path + ": cannot write: " + std::strerror(cause);
+        *error = failed;
         return false;
     };
     std::ofstream csv_file, svg_file;
@@ -31,12 +76,12 @@
     options.keep_trace = false;
     options.on_statement = on_statement;
     options.on_call_returned = on_call_returned;
-    std::unique_ptr<CsvTraceWriter> csv_writer;
+    std::unique_ptr<CsvFileWriter> csv_writer;
     std::unique_ptr<SvgTraceWriter> svg_writer;
     if (!csv.empty()) {
         csv_file.open(csv, std::ios::binary);
-        if (!csv_file) return cannot(csv);
-        csv_writer = std::make_unique<CsvTraceWriter>(csv_file);
+        if (!csv_file) return cannot(csv, errno);
+        csv_writer = std::make_unique<CsvFileWriter>(csv_file);
         // The sink list holds bare pointers; the unique_ptrs own the writers and must live until
         // the run and Finish are over.
         options.sinks.push_back(csv_writer.get());
@@ -44,24 +89,21 @@
     if (!svg.empty()) {
         // Opened before the run, so a path that cannot be written stops it early.
         svg_file.open(svg, std::ios::binary);
-        if (!svg_file) return cannot(svg);
+        if (!svg_file) return cannot(svg, errno);
         svg_writer = std::make_unique<SvgTraceWriter>(scenario.file);
         options.sinks.push_back(svg_writer.get());
     }
     *result = RunScenario(scenario, library, options);
-    if (csv_writer) {
-        csv_writer->Finish();
-        // Closing flushes what is still buffered, so a full disk may show only here; the stream is
-        // therefore tested after the close.
-        csv_file.close();
-        if (!csv_file) return cannot(csv);
-    }
+    // A CSV that cannot be written must not cost the plot, so both are finished before returning.
+    bool written = true;
+    if (csv_writer && !csv_writer->Finish()) written = cannot(csv, csv_writer->Cause());
     if (svg_writer) {
         svg_writer->Finish(svg_file, result->trace.audio);
+        // Tested after the close, which flushes what is still buffered.
         svg_file.close();
-        if (!svg_file) return cannot(svg);
+        if (!svg_file) written = cannot(svg, errno);
     }
-    return true;
+    return written;
 }
 
 bool WriteOutputWav(const std::string& path, const std::vector<AudioTrack>& audio,
